The editor never shows which settings it started with. When the default configuration file does not open, it is passed over silently. Nothing says whether the display type came from the command line, the configuration or detection, or which pixel aspect ratio applies. A user with a distorted picture can only guess.

Add a menu bar entry, placed after Files and Exit so that those two keep their places. It should show the configuration file tried and whether it was used, the display and aspect ratio in force with their origin, and the speaker and Y axis settings from start-up. Start-up itself should behave as before.

Start-up in editor_main makes several decisions and then forgets them. It picks a configuration name, reads that file into a local editor_settings, chooses between a display type forced on the command line and the configured one, and applies an aspect ratio. All of the inputs are locals of editor_main. Once the menu bar runs, no menu action can reach them, so the program has no way to explain how it came to its present settings.

The quietest case is the default configuration. When no "-" argument is given, the name comes from editor_config_name(""), which is DEFAULT.PED. If editor_config_read answers 0 because the file does not open, config_error is cleared and start-up goes on with the defaults. That is right for someone who has no such file. For someone who started the program from the wrong directory, however, the result looks exactly the same as a configuration that was read.

I keep that silence at start-up, because a message on every run without a configuration would be a nuisance. What is missing is a place to look afterwards. The menu bar is the natural one, since it is where the program waits between commands, and its table already pairs a label and a help line with an action function. A third entry, Settings, fits that table without any new mechanism.

One alternative is to append the settings to the banner. That would change a text everybody sees at every start, and it would be gone after the first key. It would also be wrong later, because the shape view offers aspect calibration, which can change the ratio during a run. An entry that composes its text when it is chosen can read the current ratio.

The action therefore needs two kinds of data. The current display type, page size and aspect ratio are already in screen_state and should be read from there. Where they came from is known only during start-up, so I keep that in a file-local startup_record: the name tried, the answer of editor_config_read, the settings, the type from the command line, the type handed to display_choose_type, and the ratio start-up ended with.

Reading the configuration moves into startup_config_read, which fills the record and returns the message to show later. The rule stays the same: the message is dropped only when the answer is 0 and no name was given. A bare "-" still makes config_argument return a non-empty name, so a failure to open DEFAULT.PED is still reported in that case. An answer of -1 is reported whether a name was given or not, as it is today.

The function starts by assigning a fresh startup_record. Today the settings are a new local on each call of editor_main, and editor_config_read leaves them at their defaults when it fails. With a record that outlives the call, a second run in one process could otherwise inherit the first run's values. editor_reset clears the record as well, because it promises the editor's own state as at start.

Take a run without any argument in a directory that has no DEFAULT.PED. Under the present lines, given is empty, editor_config_read answers 0, the message is cleared, and settings keeps display type 0 and ratio 0. The user learns nothing of this. Under the new lines the same steps happen, and choosing Settings shows "Configuration:  built-in defaults, DEFAULT.PED does not open", the display marked "sensed", the ratio marked "display", the speaker "on" and the Y axis "normal".

Now take "-plant" with a plant.PED that reads correctly and holds display type 0, an aspect ratio of 0.95 and a set inverted-Y flag. Today the ratio is applied and the file name disappears with the locals. Afterwards the window names plant.PED, gives the ratio as "0.9500 (configuration)" and the Y axis as "inverted". If the ratio is then changed during the run, the same line shows the new value with "changed since start-up".

The origin of the display type needs some care. display_choose_type may put another type in force than the one requested, so it would be misleading to print "command line" merely because an option was given. The text names the command line or the configuration only when the type in force equals the requested one. Otherwise it says "sensed", which also covers a request of DISPLAY_AUTOSENSE. The choice passed to display_choose_type is the same expression as before, only stored first.

The labels in display_modes carry {hot} markup for the display menu, such as "{V}GA". A note is probably shown as plain text, so the braces would appear literally. A small helper drops them and adds the suffix from display_kind_label, which gives "VGA Graphics" for that type. It is called only with screen_state.display_type, which is always within the table.

The position in the bar matters more than it seems. Putting Settings between Files and Exit would follow the habit of keeping Exit last, but keystroke files recorded with "R!" may reach Exit with one Right. Placing the entry after Exit keeps that step and both first-letter keys working. What does change is Left from Files: if the bar wraps around, as it probably does, it now lands on Settings instead of Exit.

The call of menu_bar passes a literal 2 with a comment warning that it must change with the table. This is just the sort of growth the comment anticipates, so I derive MENU_BAR_COUNT from the table and drop the warning. The action returns 0, which the bar takes as no key. The text goes through message_note like the banner, so the next key closes the window and also reaches the bar, which is the behaviour users already know from start-up.

A test should drive the menu entry with a captured message sink. It should pin the missing default file with no start-up message, a named file that does not open with its message still shown, and a display option on the command line that wins over a configured type. It should also change screen_state.aspect_ratio after start-up and expect the new value, and check that Exit is still reached by E and by one Right from Files. The description of the bar in editor_frame.h names only Files and Exit, so it should be brought up to date separately.

@@ -32,7 +32,9 @@
 // line and the configuration file are both read before graphics start, because they decide the
 // display type and the aspect ratio. A normal end goes through editor_quit, which leaves graphics
 // and exits the process; if the user declines, it returns and the menu bar comes back. The text
-// and its edited flag live in editor_state, shared with the edit loop.
+// and its edited flag live in editor_state, shared with the edit loop. What start-up settled (the
+// configuration, the display type asked for, the aspect ratio) is kept in `startup`, from which
+// the Settings entry of the menu bar explains the settings in force.
 const char* const EDITOR_SHORT_NAME = "DEDU";
 const char* const EDITOR_VERSION = "2.1";
 const char* const EDITOR_TITLE = "Shapewright  Version %s";
@@ -41,6 +43,64 @@
 
 const char* const TXT_SAVE_EDITED = "The CAT description has been edited.  Save it?";
 const char* const TXT_BANNER_NOTE = "Custom aperture editor";
+
+// What start-up settled, kept for the Settings entry of the menu bar.
+struct startup_record {
+  std::string config_name;                 // the configuration file tried
+  int config_result = 0;                   // what editor_config_read answered for it
+  editor_settings settings;                // as read, or the defaults
+  int option_type = DISPLAY_AUTOSENSE;     // display type given on the command line
+  int requested_type = DISPLAY_AUTOSENSE;  // the type display_choose_type was asked for
+  double aspect_ratio = 0;                 // the ratio in force at the end of start-up
+};
+startup_record startup;
+
+// The name of a display type: its menu label without the {hot} markup, and its kind.
+std::string display_name(int type) {
+  std::string name;
+  for (const char* p = display_modes[type].label; *p; ++p) {
+    if (*p != '{' && *p != '}') name += *p;
+  }
+  return name + " " + display_kind_label(type);
+}
+
+// The configuration file in use, or why the defaults are.
+std::string config_summary() {
+  if (startup.config_result > 0) return startup.config_name;
+  const char* const reason = startup.config_result == 0 ? "does not open" : "is not usable";
+  return message_format("built-in defaults, %s %s", startup.config_name.c_str(), reason);
+}
+
+// Where the display type in force comes from.
+const char* display_source() {
+  // display_choose_type may settle on another type than the one asked for.
+  if (startup.requested_type == DISPLAY_AUTOSENSE || screen_state.display_type != startup.requested_type) {
+    return "sensed";
+  }
+  return startup.option_type != DISPLAY_AUTOSENSE ? "command line" : "configuration";
+}
+
+// Where the aspect ratio in force comes from; the shape view can calibrate it during the run.
+const char* aspect_source() {
+  if (screen_state.aspect_ratio != startup.aspect_ratio) return "changed since start-up";
+  return startup.settings.aspect_ratio > 0 ? "configuration" : "display";
+}
+
+std::string settings_text() {
+  std::string text = message_format("Configuration:  %s\n", config_summary().c_str());
+  text += message_format("Display:        %s, %d x %d (%s)\n", display_name(screen_state.display_type).c_str(),
+                         screen_state.screen_width, screen_state.screen_height, display_source());
+  text += message_format("Pixel aspect:   %.4f (%s)\n", screen_state.aspect_ratio, aspect_source());
+  text += message_format("Speaker:        %s\n", startup.settings.speaker ? "on" : "off");
+  text += message_format("Y axis:         %s", startup.settings.y_flipped ? "inverted" : "normal");
+  return text;
+}
+
+// Like the banner, the note closes with the next key, which the bar then takes.
+int settings_action(int) {
+  message_note("%s", settings_text().c_str());
+  return 0;
+}
 
 int files_action(int column) { return files_menu(2, column); }
 int exit_action(int) {
@@ -51,7 +111,10 @@
 const bar_item MENU_BAR[] = {
     {"Files", "Help, Load, Merge, Edit, Create and Save aperture definition files", 0, files_action},
     {"Exit", "Quit this program", 0, exit_action},
+    // Last, so that recorded keystrokes still find Exit one step right of Files.
+    {"Settings", "Show the configuration and display settings and where they come from", 0, settings_action},
 };
+const int MENU_BAR_COUNT = static_cast<int>(sizeof(MENU_BAR) / sizeof(MENU_BAR[0]));
 
 std::string title_text() { return message_format(EDITOR_TITLE, EDITOR_VERSION); }
 
@@ -72,6 +135,19 @@
   return given ? editor_config_name(name.c_str()) : std::string();
 }
 
+// Starts `startup` afresh and reads the configuration into it: the file named on the command
+// line, else the default one. Returns the message to show, empty when there is none.
+std::string startup_config_read(int argc, char** argv) {
+  startup = startup_record();
+  const std::string given = config_argument(argc, argv);
+  startup.config_name = given.empty() ? editor_config_name("") : given;
+  std::string error;
+  startup.config_result = editor_config_read(startup.config_name, &startup.settings, &error);
+  // The default configuration may be missing; the Settings entry still tells.
+  if (startup.config_result == 0 && given.empty()) error.clear();
+  return error;
+}
+
 }  // namespace
 
 std::vector<service_hook> install_editor_services() {
@@ -112,15 +188,13 @@
   // A display option on the command line beats the configuration's type.
   const int forced_type = screen_state.display_type;
 
-  std::string config_error;
-  editor_settings settings;
-  const std::string given = config_argument(argc, argv);
-  const std::string config_name = given.empty() ? editor_config_name("") : given;
-  // The default configuration is read only when it is there.
-  if (editor_config_read(config_name, &settings, &config_error) == 0 && given.empty()) config_error.clear();
+  const std::string config_error = startup_config_read(argc, argv);
+  const editor_settings& settings = startup.settings;
   editor_settings_apply(settings);
 
-  display_choose_type(forced_type != DISPLAY_AUTOSENSE ? forced_type : settings.display_type);
+  startup.option_type = forced_type;
+  startup.requested_type = forced_type != DISPLAY_AUTOSENSE ? forced_type : settings.display_type;
+  display_choose_type(startup.requested_type);
   display_compute_geometry();
   // Applied again so that the configured ratio is written after the geometry is computed; at 0 the
   // display's own ratio stays.
@@ -130,6 +204,8 @@
     message_error("%s", "No graphics adapter detected");
     return 1;
   }
+  // From here on only the user changes the ratio.
+  startup.aspect_ratio = screen_state.aspect_ratio;
   editor_area_set();
   ui_display_ready(1);
   editor_screen_draw();
@@ -142,13 +218,13 @@
   int current = 0;
   if (message_window_handle() < 0) editor_quit();
   for (;;) {
-    // The 2 is the number of entries in MENU_BAR and must change with the table.
-    menu_bar(MENU_BAR, 2, &current, bar_title.c_str(), nullptr, MENU_BAR_TOP);
+    menu_bar(MENU_BAR, MENU_BAR_COUNT, &current, bar_title.c_str(), nullptr, MENU_BAR_TOP);
     editor_quit();
   }
 }
 
 void editor_reset() {
+  startup = startup_record();
   editor_state_reset();
   shape_view_reset();
 }
